The test of the help window's buttons has no proof that it can fail. The key faces and menu items have a counter-check with texts that must be rejected. The button line has none, because its measuring is written inside the one test that runs over the real texts. An error in that arithmetic could let a word drift off its bar unnoticed.

Make the button measure checkable with lines of our own. Show that a well-placed line passes, and that a shifted word, an overlong word, a shifted line and a missing word are caught. The real texts must stay checked in both fonts.

HelpWindowButtonsStayOnTheirBars does three jobs in one body. It splits the button line into words, works out which columns each word covers from the window's middle, and compares those columns with a local table called Bars. The only input it ever gets is TextIn(language, TextId::HelpButtons), so the arithmetic runs on the real button lines and on nothing else.

That matters because this is the most intricate measure in these lines. A word's left column is half the line's width to the left of the middle, plus the width of everything before the word. The right column adds the word's own width and subtracts 1. If somebody gets the sign of lineLeft wrong or compares a word with the wrong bar, a failure may appear, or it may not, depending on the texts.

The file already cares about this for its other measure. TooWideATextIsCaught feeds Misfit the caption "NASTAVENIE" on KeyFace and expects a message, then feeds it "NASTAV" and expects none. Its comment gives the reason: the measure must not be idle. The help buttons deserve the same treatment, and they cannot have it while their measure takes no line from outside.

So the core of the work is to turn the test's body into a function that takes a font and a line and returns what is wrong. I call it HelpButtonMisfits and let it return a vector of messages, one for each word off its bar. An empty vector means the line is fine. A list suits this case better than a single string, because one line carries three words and a counter-check wants to know how many of them went wrong.

For the comparison itself I prefer to reuse Misfit instead of keeping a second one. A word that starts at a known column is simply a place that is not centred, with the bar's columns as its limits. I can therefore build such a Place from the bar, the font and the computed left column, and pass the word. The button words and the other texts then share one bounds check and one wording of the message, and the existing counter-check also supports this one.

The table of bars moves out of the test and gains a name for each bar, since Misfit puts the place's name into its message. The columns stay exactly as they are: -90 to -54, -18 to 4, and 38 to 90. I avoid calling the struct Bar, because the graphics layer has a drawing function of that name and a reader would stumble over the two. HelpBar is clear enough.

The two fonts become a small array beside the bars, holding UserFont and DefaultFont. The comment above the test already explains why both matter: the window takes the font it finds, and its pages leave the 8 x 8 font behind. That comment stays true, so it stays where it is. The test over the real texts shrinks to a loop over languages, fonts and returned messages, with ADD_FAILURE for each message.

One behaviour changes in the failing case. Today ASSERT_EQ on the number of words ends the whole test at the first language whose line does not have three words, so the languages after it go unmeasured in that run. In the new form a wrong count is a message like any other, and the loop carries on. The check is no weaker, since a wrong count still fails the test, and one run now tells more.

The count must still be checked before the words are paired with the bars. With four words, the loop over k would read past the end of the bar table, and with two words the last bar would silently have nothing on it. HelpButtonMisfits therefore returns early with a single message when the count differs. An empty line falls under the same rule, because it yields 0 words for 3 bars.

For the counter-check I want lines whose columns I can work out by hand, so I use the 8 x 8 font at size 1, where a character takes 8 columns. Take "HELP", five blanks, "OK", five blanks, "CANCEL". That is 22 characters, or 176 columns, so the line begins at -88. HELP covers -88 to -57, OK covers -16 to -1 and CANCEL covers 40 to 87. All three lie on their bars, so the expected result is an empty list.

Now move one blank from before OK to after it. The line keeps its 176 columns, HELP and CANCEL stay put, and OK starts at character 8, which gives -24 to -9. Its bar begins at -18, so exactly one message is due, naming those columns. The present test would also reject such a line if it stood in a table, but nothing in the file can hand it one. With the function I can pin the full message, which fixes the word, both columns and the bar at once.

The right-hand limit needs its own case, because the shifted OK only crosses the left one. Replacing OK with "OKAY" and dropping two blanks after it keeps the line at 22 characters. The word then covers -16 to 15, past the bar's last column, 4. A blank at the very end is the subtler mistake: the line grows to 184 columns and begins at -92, so every word moves 4 columns left. HELP then starts at -92, OK at -20 and CANCEL at 36, each of them left of its bar, and three messages are due.

I leave the user font out of the counter-check. Its widths come from a font file, so exact columns for it would tie the test to that file's data rather than to the arithmetic. The function treats both fonts alike, and the real texts still run through both. I also considered checking only that some message appears, as the existing counter-check does, but exact columns catch an error of one pixel that a mere non-empty result would let through.

The remaining change is small. The code uses std::min, std::size and std::pair, while the standard headers at the top are only set, string and vector, so it probably relies on other headers to bring those in. As the new function leans on all three, I include algorithm, iterator and utility directly. Nothing outside the tests is touched, and the limits that the real button texts must meet are the same as before.

@@ -3,8 +3,11 @@
 // or box, placed as the program places it (centred on a point or starting at one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -45,6 +48,20 @@
 constexpr Place WaveStrip{"wave strip", UserFont, 1, true, 330, 1, 638};
 // A key's caption on the face of its button (the first button's; they are all alike).
 constexpr Place KeyFace{"key button face", UserFont, 1, true, 32, 5, 59};
+
+// A bar of the help window, on which one word of the button line stands: its columns from
+// the window's middle (both inclusive).
+struct HelpBar {
+    const char* where;
+    int left, right;
+};
+constexpr HelpBar HelpBars[] = {
+    {"HELP bar", -90, -54},
+    {"OK bar", -18, 4},
+    {"CANCEL bar", 38, 90},
+};
+// The fonts the help window may find when it draws its buttons.
+constexpr int HelpButtonFonts[] = {UserFont, DefaultFont};
 
 struct Fit {
     TextId id;
@@ -117,6 +134,37 @@
            ".." + std::to_string(place.right);
 }
 
+// A message for each word of the help window's button line that leaves its bar when `line` is
+// drawn in `font`, centred on the window's middle. A line that does not have one word for
+// each bar gives a single message that says so.
+std::vector<std::string> HelpButtonMisfits(int font, const std::string& line)
+{
+    // The words and where each starts in the line.
+    std::vector<std::pair<size_t, std::string>> words;
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        const size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back({start, line.substr(start, end - start)});
+        at = end;
+    }
+    if (words.size() != std::size(HelpBars)) {
+        return {"'" + Utf8FromKamenicky(line) + "' has " + std::to_string(words.size()) +
+                " words for " + std::to_string(std::size(HelpBars)) + " bars"};
+    }
+    UseFont(font, 1);
+    const int lineLeft = -TextWidth(line) / 2;
+    std::vector<std::string> misfits;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const HelpBar& bar = HelpBars[k];
+        const int left = lineLeft + TextWidth(line.substr(0, words[k].first));
+        const Place onBar{bar.where, font, 1, false, left, bar.left, bar.right};
+        const std::string misfit = Misfit(onBar, words[k].second);
+        if (!misfit.empty()) misfits.push_back(misfit);
+    }
+    return misfits;
+}
+
 class TextsFit : public ::testing::Test {
 protected:
     void SetUp() override { StartScreenGraphics(KMITY_DATA_DIR); }
@@ -160,30 +208,11 @@
 // its pages leave behind afterwards; each word must stay on its bar in both.
 TEST_F(TextsFit, HelpWindowButtonsStayOnTheirBars)
 {
-    // The bars' columns from the window's middle: HELP, OK, CANCEL.
-    const std::pair<int, int> Bars[] = {{-90, -54}, {-18, 4}, {38, 90}};
     for (Language language : Languages) {
         const std::string line = TextIn(language, TextId::HelpButtons);
-        // The words and where each starts in the line.
-        std::vector<std::pair<size_t, std::string>> words;
-        for (size_t at = 0; at < line.size();) {
-            const size_t start = line.find_first_not_of(' ', at);
-            if (start == std::string::npos) break;
-            const size_t end = std::min(line.find(' ', start), line.size());
-            words.push_back({start, line.substr(start, end - start)});
-            at = end;
-        }
-        ASSERT_EQ(words.size(), std::size(Bars)) << LanguageCode(language) << ": '" << line << "'";
-        for (int font : {UserFont, static_cast<int>(DefaultFont)}) {
-            UseFont(font, 1);
-            const int lineLeft = -TextWidth(line) / 2;
-            for (size_t k = 0; k < words.size(); ++k) {
-                const int left = lineLeft + TextWidth(line.substr(0, words[k].first));
-                const int right = left + TextWidth(words[k].second) - 1;
-                EXPECT_TRUE(left >= Bars[k].first && right <= Bars[k].second)
-                    << LanguageCode(language) << " '" << Utf8FromKamenicky(words[k].second)
-                    << "' in font " << font << " covers " << left << ".." << right << " of its bar "
-                    << Bars[k].first << ".." << Bars[k].second;
+        for (int font : HelpButtonFonts) {
+            for (const std::string& misfit : HelpButtonMisfits(font, line)) {
+                ADD_FAILURE() << LanguageCode(language) << " in font " << font << ": " << misfit;
             }
         }
     }
@@ -200,4 +229,23 @@
     EXPECT_EQ(Misfit(KeyFace, "NASTAV"), "");
 }
 
+// Nor is the measure of the help window's buttons: in the 8 x 8 font, whose characters are 8
+// columns wide, a line that stands on its bars passes and one that does not is caught.
+TEST_F(TextsFit, HelpWindowButtonsOffTheirBarsAreCaught)
+{
+    EXPECT_TRUE(HelpButtonMisfits(DefaultFont, "HELP     OK     CANCEL").empty());
+    // One blank moved from before OK to after it: that word alone starts too far left.
+    EXPECT_EQ(HelpButtonMisfits(DefaultFont, "HELP    OK      CANCEL"),
+              std::vector<std::string>{"'OK' covers columns -24..-9, the OK bar only -18..4"});
+    // A word too long for its bar, in a line of the same length.
+    EXPECT_EQ(HelpButtonMisfits(DefaultFont, "HELP     OKAY   CANCEL"),
+              std::vector<std::string>{"'OKAY' covers columns -16..15, the OK bar only -18..4"});
+    // A blank at the end moves the whole line 4 columns left, every word off its bar.
+    EXPECT_EQ(HelpButtonMisfits(DefaultFont, "HELP     OK     CANCEL ").size(),
+              std::size(HelpBars));
+    // A bar without a word.
+    EXPECT_EQ(HelpButtonMisfits(DefaultFont, "HELP     OK"),
+              std::vector<std::string>{"'HELP     OK' has 2 words for 3 bars"});
+}
+
 }  // namespace
